A PictureBox with a sunken border must cope with being squeezed narrower or shorter than that border. Today, if the scale of either axis has not been set, such a box recurses without end and takes the program down. With both scales set, its canvas serial changes on every access. The frame is also drawn wrongly on a box two pixels wide or high. Separately, setting one axis's scale just after a hidden box has been resized can leave the other, unset axis mapped wrongly. Boxes with room for a drawing area should otherwise look and map as before.

The trouble starts with how reallocate() records the size of the drawing area. It stores std::max(0, width() - 2 * border_) in areaW_, and does the same for the height. The test that decides whether the canvas is current, canvasFits() in the header, compares areaW_ with width() - 2 * border_ without any clamp. As long as the box is at least as large as its border, the two agree.

Once the box is smaller than its border, they never agree. Take a box 3 pixels wide and 100 high with the 2-pixel border. The difference is -1, but areaW_ becomes 0, so canvasFits() is false immediately after reallocate() has set the size. Every later syncCanvas() therefore reallocates again.

That alone would only be wasteful, but reallocate() calls updateMapping(), and updateMapping() divides by ScaleWidth() and ScaleHeight(). When a scale has not been set, those functions call syncCanvas() before they answer. In the 3-pixel box, syncCanvas() sees a canvas that does not fit and calls reallocate(), which calls updateMapping() again. Nothing on that path changes the outcome, so the recursion ends only when the stack does.

If both scales are set, ScaleWidth() and ScaleHeight() return early and there is no recursion. There is still a visible fault, because updateMapping() increments canvasSerial_ and now runs on each access. The header promises that this number changes only when the canvas is cleared, replaced or mapped anew. A caller that remembers what it drew would find its memory invalid every time it asks.

The first correction is to store the plain differences in areaW_ and areaH_, and to treat any value of zero or less as having no canvas. For the 3-pixel box areaW_ becomes -1, canvasFits() compares -1 with -1, and the state is settled after one reallocation. Clamping inside canvasFits() would work as well, but that function is inline in the header, and this problem can be solved entirely where the values are stored.

Negative sizes must then be harmless wherever they are used. The unset scale already goes through std::max(1, areaW_ - 1), which gives 1. The mapping factor is different: an area of 0 pixels already yields (0 - 1) / ScaleWidth(), which is negative and mirrors points, and an area of -1 would make that worse. I want the factor to be 0 when there are no pixels, so that a user point falls on pixel 0. With a scale of 20 and an area of 0, the factor is -0.05 now and becomes 0.

The second correction is to stop updateMapping() from going through ScaleWidth() and ScaleHeight() at all. Storing unclamped sizes is enough to end the recursion, but the re-entry causes another fault in boxes of ordinary size. In the expression (areaW_ - 1) / ScaleWidth(), C++ does not specify which operand is evaluated first. If ScaleWidth() resizes the canvas, areaW_ may have been read either before or after that.

An example makes this concrete. A bordered box 100 pixels wide has an area of 96. While hidden, it is resized to 200, so it has not yet had its resize event, and then setScaleHeight(100) is called with the width scale still unset. If areaW_ is read first, the numerator is 95, while ScaleWidth() brings the area to 196 and returns 195. So kx_ ends up near 0.487 instead of 1, and because the canvas now fits, nothing recalculates it. User x 195 then lands on about pixel 95.

If the mapping is calculated only from the stored scale and the stored area, the same call gives 95 / 95, which is 1 for the old area. The canvas still does not fit the widget, so the next access reallocates it and calculates 195 / 195. Both steps are consistent in themselves. I considered calling syncCanvas() at the top of updateMapping() instead, but reallocate() calls updateMapping(), so that would keep the very cycle I want to remove.

To keep one rule for the scale, I put it in two small functions in the unnamed namespace. One gives the scale in force for an axis, and the other gives the pixels per user unit. ScaleWidth() and ScaleHeight() use the first and still bring the canvas up to date only when their scale is unset. For an area of one pixel or more, the arithmetic is the same as now.

The constructor needs attention too. The header starts areaW_ and areaH_ at -1 and both factors at 1. A box resized to 3 by 3 and given its border before anything else touches the canvas has differences of exactly -1, so it counts as fitting without ever being reallocated. It would keep a factor of 1. Calling updateMapping() in the constructor gives it the factor of 0 that matches its area, and this is safe now that the calculation no longer touches the canvas.

The frame has its own problem at these sizes, since paintEvent() uses fixed offsets for the inner line. With w equal to 2, the inner left line at x = 1 covers the outer right line, and the inner right line at w - 2 covers the outer left line. One of the widths, w - 3, is even negative. I would draw each ring around a rectangle and skip a ring whose rectangle is empty. For the inner ring that rectangle is rect() shrunk by one pixel on each side, so at w equal to 2 only the outer ring remains.

For larger boxes, the ring function has to reproduce the present lines exactly. With the shrunk rectangle, the top line starts at (1, 1) and is w - 3 long, the bottom line lies at h - 2 and is w - 2 long, and the right line lies at w - 2. The order of filling also stays top, left, bottom, right, so the light lines still own the bottom-left and top-right corners.

Tests should squeeze a bordered box with unset scales to 3 by 100 and to 100 by 3, and check that ScaleWidth() and ScaleHeight() return and that canvasSerial() gives the same value twice in a row. Another test should resize a hidden box, set only the height scale, and expect user x equal to ScaleWidth() to map to the last column. A render of a 2-pixel-wide box should show only the outer colours, and one of an ordinary box should match the present frame.

@@ -23,6 +23,19 @@
 constexpr QRgb frameInnerShadow = qRgb(64, 64, 64);
 constexpr QRgb frameInnerLight = qRgb(212, 208, 200);
 
+// Draws one ring of the frame along the inside of r. The bottom and right lines run the full
+// length and so own the bottom-left and top-right corners; the top and left lines stop one pixel
+// short of them. An empty r, as the inner ring of a box two pixels wide has, draws nothing.
+void drawRing(QPainter& p, const QRect& r, QRgb shadow, QRgb light) {
+    if (r.isEmpty()) return;
+    const int w = r.width();
+    const int h = r.height();
+    p.fillRect(r.left(), r.top(), w - 1, 1, QColor(shadow));
+    p.fillRect(r.left(), r.top(), 1, h - 1, QColor(shadow));
+    p.fillRect(r.left(), r.bottom(), w, 1, QColor(light));
+    p.fillRect(r.right(), r.top(), 1, h, QColor(light));
+}
+
 // Floor of a value already known to lie well within the int range.
 int floorToInt(double v) {
     const int i = static_cast<int>(v);
@@ -35,6 +48,18 @@
 
 // Pixel coordinates beyond this are far off any canvas.
 constexpr double farOff = 1e9;
+
+// The scale in force on one axis of a drawing area `pixels` long: the scale set or, while that
+// is 0, one that counts pixels. An area too short to count still has a scale of 1.
+double scaleInForce(double set, int pixels) {
+    return set != 0 ? set : std::max(1, pixels - 1);
+}
+
+// Pixels per user unit on that axis. Without room for a second pixel this is 0: every point
+// falls on pixel 0. `pixels` is negative for a box smaller than its border.
+double pixelsPerUnit(double set, int pixels) {
+    return std::max(0, pixels - 1) / scaleInForce(set, pixels);
+}
 
 // Sets n pixels to one colour. The rows of wide dots (the portrait's balls) are filled a vector
 // register at a time.
@@ -53,6 +78,9 @@
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), pen_(&stamp(1)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The area starts out as -1 by -1, which is also the area of a bordered box of 3 by 3 pixels:
+    // that one fits from the start, so the mapping has to be right without a reallocation.
+    updateMapping();
 }
 
 void PictureBox::setBorder(bool sunken) {
@@ -74,15 +102,13 @@
 }
 
 double PictureBox::ScaleWidth() const {
-    if (scaleWidth_ != 0) return scaleWidth_;
-    syncCanvas();
-    return std::max(1, areaW_ - 1);
+    if (scaleWidth_ == 0) syncCanvas();  // the scale depends on the area's present size
+    return scaleInForce(scaleWidth_, areaW_);
 }
 
 double PictureBox::ScaleHeight() const {
-    if (scaleHeight_ != 0) return scaleHeight_;
-    syncCanvas();
-    return std::max(1, areaH_ - 1);
+    if (scaleHeight_ == 0) syncCanvas();
+    return scaleInForce(scaleHeight_, areaH_);
 }
 
 void PictureBox::setDrawWidth(int w) {
@@ -103,9 +129,11 @@
 }
 
 void PictureBox::reallocate() const {
-    areaW_ = std::max(0, width() - 2 * border_);
-    areaH_ = std::max(0, height() - 2 * border_);
-    if (areaW_ == 0 || areaH_ == 0) {
+    // Not clamped at 0: canvasFits() compares these with the plain differences, which are
+    // negative for a box smaller than its border, and a clamped size would never fit.
+    areaW_ = width() - 2 * border_;
+    areaH_ = height() - 2 * border_;
+    if (areaW_ <= 0 || areaH_ <= 0) {
         canvas_ = QImage();
         bits_ = nullptr;
     } else {
@@ -119,8 +147,11 @@
 }
 
 void PictureBox::updateMapping() const {
-    kx_ = (areaW_ - 1) / ScaleWidth();
-    ky_ = (areaH_ - 1) / ScaleHeight();
+    // Works from the stored area alone. ScaleWidth() and ScaleHeight() may reallocate the canvas,
+    // which would come back here and change the area in the middle of the calculation. If the area
+    // is out of date, the reallocation that brings it up to date maps it again.
+    kx_ = pixelsPerUnit(scaleWidth_, areaW_);
+    ky_ = pixelsPerUnit(scaleHeight_, areaH_);
     ++canvasSerial_;
 }
 
@@ -310,18 +341,8 @@
     p.drawImage(area, canvas_, area.translated(-border_, -border_));
     if (border_ == 0) return;
 
-    const int w = width();
-    const int h = height();
-    // The bottom and right lines run the full length and so own the bottom-left and top-right
-    // corners; the top and left lines stop one pixel short of them.
-    p.fillRect(0, 0, w - 1, 1, QColor(frameOuterShadow));
-    p.fillRect(0, 0, 1, h - 1, QColor(frameOuterShadow));
-    p.fillRect(0, h - 1, w, 1, QColor(frameOuterLight));
-    p.fillRect(w - 1, 0, 1, h, QColor(frameOuterLight));
-    p.fillRect(1, 1, w - 3, 1, QColor(frameInnerShadow));
-    p.fillRect(1, 1, 1, h - 3, QColor(frameInnerShadow));
-    p.fillRect(1, h - 2, w - 2, 1, QColor(frameInnerLight));
-    p.fillRect(w - 2, 1, 1, h - 2, QColor(frameInnerLight));
+    drawRing(p, rect(), frameOuterShadow, frameOuterLight);
+    drawRing(p, rect().adjusted(1, 1, -1, -1), frameInnerShadow, frameInnerLight);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
